The export check's report names how each slide comes in, but the tests take only a few transition types through it. If the report called one of the other types that the player plays as they are a fade, no test would notice. I want the tests to run each of those types through the check, once with a duration of its own and once with the player's default. The report should give its name and time without a warning. The fixture should also write a show's player files in one place, because that loop is repeated in test after test.

The check reads the exported show back and prints a line per slide, and part of that line says how the slide comes in. From `show_data.h` I know that `kPlayedTransitions` holds the types the player plays as they are, and that any other type plays as a fade of the same duration. The report therefore has to make a decision for each slide: name the type plainly, or say that it is played as a fade. I want that decision exercised for the whole list.

Comparing the list with the player's own table of transitions is useful, but it proves only that two sets of names agree. It does not show that the name survives the way through the player script and the check's reading of it into the printed line. A type with a hyphen such as "random-bars", or one that merely sits late in the list, could be misread there while the two sets still match. Only a run of the real tool on a real export covers that path.

The new test builds a show with one slide per entry of `kPlayedTransitions`, by looping over the array instead of copying its names. A type added to that list later is then covered without touching the test. Extending the slides that `SetUp` writes would be the other obvious way. I decide against it, because the other tests of the fixture start from that show and probably depend on its slide count and totals.

Each slide stays 3000 ms and has no direction, so the transition type and duration are what matter. The show is checked twice, with `DurationMs` 500 and with 0. The player's header says that 0 with a type means that type's default of 0.75 s, and `kDefaultTransitionMs` is 750 in the check's header. The report should accordingly contain " of 0.5 s" in the first round and " of 0.75 s" in the second.

Take the entry "push", second in the list. With 500 ms, its line should begin with "slide 2: 3 s after a", contain "push" and " of 0.5 s", and have the verdict "ok". With 0 ms the same slide should say " of 0.75 s" instead. If the tool wrongly treated the type as unknown, the line would contain "played as a fade", and the new test would fail on that text. Under the present lines, this loop over the types does not exist, so such a line for a type that no other case uses would pass unseen.

I do not compare the whole line. The article may be "a" or "an" before "uncover", and I leave open whether the report appends a default direction when the show names none. Matching the beginning up to "after a", the type's name, the duration and the absence of "played as a fade" pins what matters without guessing at wording. The weak spot is the entry "fade", because its name would also be found inside "played as a fade". The separate check that this phrase is absent closes that gap.

The pictures need care, because a missing picture is reported too and could turn the verdict into a warning for the wrong reason. The list has 18 entries, more slides than a fixed "_slide000" prefix can number with four digits. The test therefore pads the slide number to four digits and writes a small picture file for each slide before it runs the check. `SCOPED_TRACE` with the line's text makes a failure name the slide concerned, and the `ASSERT_EQ` on the number of lines guards the indexing into the array.

The new test also has to put the player's files into the transfer folder. The present code does this with the same two-line loop over `PlayerFiles(show)` in the fixture's setup, in the test with `show.Notes`, and three times around the kiosk's settings. A sixth copy would be hard to justify, so the fixture gets a `WriteShow` method, and those five loops become calls to it. It takes the show by const reference and writes each file under its `FileName` with its `Bytes`, exactly as the loops do now.

`WriteShow` deliberately leaves the pictures and videos alone. Some callers want a picture to be absent: one of them removes "_slide0003.webp" right after the player's files are written and expects a warning about it. A helper that also created pictures would blur who is responsible for what. The order of the steps at each call stays as it is, so the existing expectations see the same files in the transfer folder.

The second round reuses the same tree, which is safe because both rounds have the same slide count and names, so every player file is overwritten. I also expect the exit status 0 in both rounds, since nothing in such a show should fail the check. The tool itself needs no change for this. The test states what the two headers already promise about the transition types and the default duration.

@@ -82,10 +82,16 @@
                                  {0, 2, 0, 500, "exit", "fly", "left", 0}};
         show.Slides[4].Layers = {{kName + "_slide0005_layer01.png", 10, 10, 0.1, 0.1, 0.2, 0.2}};
         show.Slides[4].Builds = {{0, 1, 0, 500, "entrance", "fade", "", 0}};
+        WriteShow(show);
+        WriteBytes(tree.Transfer() / (kName + "_media001.mp4"), "not really a film");
+        WriteBytes(tree.Transfer() / (kName + "_media002.ogv"), "not really a film");
+    }
+
+    // The player's pages and script of the show, into the transfer folder;
+    // its pictures and videos are the test's to write.
+    void WriteShow(const PlayerShow& show) const {
         for (const PlayerFile& file : PlayerFiles(show))
             WriteBytes(tree.Transfer() / file.FileName, file.Bytes);
-        WriteBytes(tree.Transfer() / (kName + "_media001.mp4"), "not really a film");
-        WriteBytes(tree.Transfer() / (kName + "_media002.ogv"), "not really a film");
     }
 
     // The kiosk's settings are the test's: none unless `kioskDefaults`.
@@ -179,8 +185,7 @@
     show.Slides[0].PictureFile = kName + "_slide0001.png";
     show.Notes = {"passed over what no shown slide uses: Pictures/gone.png",
                   "slide 1: the stored picture <x> of an object is missing"};
-    for (const PlayerFile& file : PlayerFiles(show))
-        WriteBytes(tree.Transfer() / file.FileName, file.Bytes);
+    WriteShow(show);
     const BinaryRun run = Check("/nonexistent");
     const std::regex note(R"(\n(ok|warning) +export: ([^\n]*))");
     std::vector<std::string> notes;
@@ -204,8 +209,7 @@
         WriteBytes(tree.Transfer() / slide.PictureFile, "RIFF");
         show.Slides.push_back(slide);
     }
-    for (const PlayerFile& file : PlayerFiles(show))
-        WriteBytes(tree.Transfer() / file.FileName, file.Bytes);
+    WriteShow(show);
     TempFolder etc;
     const std::string defaults = (etc.Path() / "slidepub-kiosk").string();
     const struct {
@@ -258,8 +262,7 @@
     show.Slides[0].PictureFile = kName + "_slide0002.png";
     show.Slides[0].Layers = {{kName + "_slide0001_layer01.webp", 10, 10, 0.1, 0.1, 0.2, 0.2}};
     WriteBytes(tree.Transfer() / show.Slides[0].Layers[0].PictureFile, "RIFF");
-    for (const PlayerFile& file : PlayerFiles(show))
-        WriteBytes(tree.Transfer() / file.FileName, file.Bytes);
+    WriteShow(show);
     WriteBytes(defaults, "SLIDEPUB_KIOSK_BROWSER='firefox-esr 60'\n");
     const BinaryRun layers = Check("/nonexistent", defaults);
     EXPECT_NE(layers.out.find("\nwarning pictures: 1 in WebP, which firefox-esr 60, the "
@@ -272,8 +275,7 @@
     for (std::size_t i = 0; i < show.Slides.size(); ++i)
         show.Slides[i].PictureFile =
             kName + (i == 1 ? "_slide0002.png" : "_slide000" + std::to_string(i + 1) + ".webp");
-    for (const PlayerFile& file : PlayerFiles(show))
-        WriteBytes(tree.Transfer() / file.FileName, file.Bytes);
+    WriteShow(show);
     fs::remove(tree.Transfer() / (kName + "_slide0003.webp"));
     const BinaryRun run = Check("/nonexistent");
     EXPECT_NE(run.out.find("\nwarning pictures: slide 3's picture " + kShown +
@@ -281,6 +283,43 @@
                            "empty\n"),
               std::string::npos)
         << run.out;
+}
+
+// Each transition the player plays as it is stands in the report under its
+// own name, with the duration the deck gives or the player's default.
+TEST_F(CheckExportShow, EveryPlayedTransitionIsReportedAsItself) {
+    const struct {
+        int ms;
+        const char* shown;
+    } durations[] = {{500, " of 0.5 s"}, {0, " of 0.75 s"}};
+    for (const auto& duration : durations) {
+        PlayerShow show;
+        show.Name = kName;
+        for (const char* type : kPlayedTransitions) {
+            const std::string number = std::to_string(show.Slides.size() + 1);
+            PlayerSlide slide;
+            slide.PictureFile =
+                kName + "_slide" + std::string(4 - number.size(), '0') + number + ".png";
+            WriteBytes(tree.Transfer() / slide.PictureFile, "PNG");
+            slide.AdvanceMs = 3000;
+            slide.Transition = {type, "", duration.ms};
+            show.Slides.push_back(slide);
+        }
+        WriteShow(show);
+        const BinaryRun run = Check("/nonexistent");
+        EXPECT_EQ(run.exitStatus, 0) << run.out;
+        const std::vector<Line> lines = SlideLines(run.out);
+        ASSERT_EQ(lines.size(), std::size(kPlayedTransitions)) << run.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(lines[i].verdict, "ok");
+            EXPECT_EQ(text.rfind("slide " + std::to_string(i + 1) + ": 3 s after a", 0), 0u);
+            EXPECT_NE(text.find(kPlayedTransitions[i]), std::string::npos);
+            EXPECT_NE(text.find(duration.shown), std::string::npos);
+            EXPECT_EQ(text.find("played as a fade"), std::string::npos);
+        }
+    }
 }
 
 // Data that does not read as the player's is a show that never starts.
